The round-trip tests carry a main board whose compensation and transformer settings all stand at their defaults. A project file that lost those values and came back with the defaults would therefore pass unnoticed. Please cover a main board whose compensation and transformer settings differ from the defaults, with losses estimated and with losses from the transformer's data, so that a designer's own figures are known to survive being handed on.

The sample schedule gives its main board `zelk::CompensationSettings{}` and `zelk::TransformerSettings{}`, so each setting in the two structs holds its default. The header comment says that the round trips are judged by comparing the report text before and after. With this sample, that comparison cannot distinguish a stored value that was read back from one that was lost and filled in by the struct's own initialiser. A project file exists to hand a designer's settings on, so this is the case where a silent loss would hurt most.

Take the target power factor, whose default is 0.92. The sample writes 0.92, and a reader that ignored the stored node would probably still produce 0.92, so the report would be identical. In the new test the target is 0.95 and the capacitor step is 30 instead of 10. The same faulty reader would give 0.92 and 10, and the comparison of `Compensation` would fail. Likewise, a lost `Units` would come back as 1 where the second transformer expects 2.

I could change the values inside `Project()` instead, but the other tests share that sample, and one transformer cannot sensibly represent both ways of finding losses. The coefficients belong to the estimate, while the no-load loss, load loss, no-load current and impedance voltage belong to the transformer's data. I therefore leave the sample as it is and run two transformers through one loop. The estimated one changes both coefficients and the load rate limit and leaves `RatedCapacity` empty. The one from data sets the four data figures, a rated capacity of 400 and two units. Between them, every member of `TransformerSettings` leaves its default once, and the empty `RatedCapacity` also has to come back empty.

I compare the settings themselves rather than the report, because a setting that the report does not print would escape a text comparison. Both structs have a defaulted `operator==`, so `EXPECT_EQ` on the optionals also checks that the settings are present at all. Exact equality of doubles is safe here: the extra board values are stored with fifteen significant digits, and short decimals such as 0.015 or 4.3 convert back to the same double. The schedule does not need calculating first, since only the inputs are compared.

The second pass writes over the file of the first, which `WriteProjectFile` allows because it replaces an existing file as a whole. `ReadProjectSchedule` puts the top board first, so the test takes `front()` after asserting that the schedule is not empty. A trace names the transformer in use, so that a failure shows which pass it belongs to. The header comment needs a correction, since the report text is no longer the only yardstick for a round trip, and a short remark in `Project()` should say that its defaults are deliberate and where other values are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests boards carried through storage: calculated, kept in a user's data file, written out as a
  * project file, then read back and merged into another data file. One small three-board schedule
- * serves as the sample throughout, and the round trips are judged by comparing the text of its
- * report before and after. The other tests cover name clashes settled by a callback, unreadable
+ * serves as the sample throughout. Its round trips are judged by comparing the text of its report
+ * before and after, and those of settings away from their defaults by comparing the settings
+ * themselves. The other tests cover name clashes settled by a callback, unreadable
  * project files, failed writes, and finding the top board of an opened project. Each test works on
  * files under its own fixture's scratch directory.
  */
@@ -62,6 +63,7 @@
     main.Groups = {FedBy("AP1"), FedBy("AP2")};
     main.Kp = 0.9;
     main.Kq = 0.95;
+    // Both at their defaults; SettingsAwayFromTheirDefaultsComeBackFromAProjectFile changes them.
     main.Compensation = zelk::CompensationSettings{};
     main.Transformer = zelk::TransformerSettings{};
     return LoadSchedule{{ap1, ap2, main}};
@@ -196,6 +198,38 @@
     EXPECT_EQ(ReadFile(ProjectPath()), "old");
 }
 
+// A reader that lost a stored setting would give its default, so each setting of the compensation
+// and the transformer differs from its default in at least one of the two passes.
+TEST_F(ProjectFiles, SettingsAwayFromTheirDefaultsComeBackFromAProjectFile) {
+    LoadSchedule project = Project();
+    Board& top = project.Boards.back();
+    top.Compensation->TargetCosPhi = 0.95;
+    top.Compensation->CapacitorStep = 30;
+    zelk::TransformerSettings estimated;
+    estimated.ActiveLossCoefficient = 0.015;
+    estimated.ReactiveLossCoefficient = 0.06;
+    estimated.LoadRateLimit = 0.8;
+    zelk::TransformerSettings fromData;
+    fromData.LossesFromData = true;
+    fromData.NoLoadLoss = 0.57;
+    fromData.LoadLoss = 4.3;
+    fromData.NoLoadCurrentPercent = 1.2;
+    fromData.ImpedanceVoltagePercent = 4;
+    fromData.RatedCapacity = 400;
+    fromData.Units = 2;
+    for (const zelk::TransformerSettings& transformer : {estimated, fromData}) {
+        SCOPED_TRACE(transformer.LossesFromData ? "losses from data" : "losses estimated");
+        top.Transformer = transformer;
+        ASSERT_FALSE(zelk::WriteProjectFile(ProjectPath(), project, "变电所低压母线"));
+        const zelk::BoardsRead read =
+            zelk::ReadProjectSchedule(zelk::ReadProjectFile(ProjectPath()));
+        ASSERT_FALSE(read.Fault) << read.Fault.Message;
+        ASSERT_FALSE(read.Schedule.Boards.empty());
+        EXPECT_EQ(read.Schedule.Boards.front().Compensation, top.Compensation);
+        EXPECT_EQ(read.Schedule.Boards.front().Transformer, top.Transformer);
+    }
+}
+
 // The sub-boards' names come first in the file's key order: the top is the board no group takes.
 TEST_F(ProjectFiles, TheScheduleOfAProjectStartsAtTheBoardNoGroupTakes) {
     LoadSchedule project = Project();
